`get_shortest_path` does far more work than its answer needs. Both ends collect simple paths of the current length, including ones that wander where no shortest path can go, and each pass compares the paths of one end with those of the other. The number of stored paths multiplies with each step, although the lattice has few qubits. Rework the search so that growing an end costs in proportion to the elements it reaches, and full paths are built only where they belong to the answer. Callers must get the same paths in the same order, with `lim`, coupler ends and unknown names treated as today.

The search in `get_shortest_path` keeps two lists of whole paths, `from_first` and `from_second`. Each pass compares the last entry of each path in one list with the last entry of each path in the other, and if nothing meets, it replaces one list by its one-step extensions. The only filter on an extension is that the new element does not already stand in the same path.

That filter keeps paths simple, but it does not keep them short. A path may go round a square of the lattice and arrive at a qubit that another path of the same list reached two steps earlier. Such a path can never be half of a shortest path, yet it is copied, extended again and compared in later passes. Even among the useful paths, several that end at one element each cause the same neighbours to be walked again.

Take `Q0` and `Q19`, for which the answer is the single path `Q0`, `Q6`, `Q13`, `Q19`. As the lattice joins them, `Q19` has four neighbours: `Q13`, `Q14`, `Q25` and `Q26`. Pass 0 therefore turns the second list into four paths, pass 1 grows the first list to `[Q0, Q6]`, and pass 2 turns the four paths into twelve. Pass 3 compares all twelve with `[Q0, Q6]`, and exactly one matches. The other eleven were built for nothing, and the ratio gets worse with distance.

What a growing side really needs to know is which elements it has reached and in how many steps. I therefore want each side to store levels: level 0 is the end itself, and level k holds the elements that k steps reach and fewer do not. An element enters once, at its first level, so a side can never hold more entries than the lattice has elements. The paths are recovered from the levels only after the two sides have met.

This finds the same meeting pass as today. Cut a shortest path at any element, and both halves are themselves shortest, so the element sits on exactly the level that matches each half's length. Conversely, each path that the levels describe is one of the simple paths that the present loops hold. The sides therefore meet on the last levels at the same pass, and the halves read from the levels are the ones that match today.

For the same pair, the second side now has the levels `[Q19]`, then the four neighbours, then eight distinct qubits instead of twelve paths. `Q7`, `Q18`, `Q20` and `Q31` are each reached twice and stored once. Pass 3 finds `Q6` on the last level of both sides. Walking back from `Q6` keeps only `Q13` and `Q19`, so one second half is listed, `[Q19, Q13, Q6]`, and it joins with `[Q0, Q6]` to the same answer.

Order is the part that needs most care. The present nested loops order results by the first half and then by the second half, and each half follows the order in which `neighbours` names the steps, starting from its own end. Following predecessor links from the meeting element would be the obvious way to read paths out of a breadth-first search, but it would sort each half by its last step first. A single breadth-first search from `q2`, with the paths then read off from `q1`, would lose the ordering of the second half as seen from `q2`.

So I list the halves forward from each end, extending paths in neighbour order as the present growth loop does, but only through elements known to lead to a meeting. A backward sweep over the levels works out that set first. The sweep decides which elements are allowed and has no influence on the order, and because of it no dead end is ever copied into a path.

Within that sweep, membership in the set is not enough. If an end is a coupler, its two qubits both stand on level 1 and are also neighbours of each other. A step from one to the other stays on the same level, so it must not count as a step onward. Both the sweep and the listing therefore check that the next element stands exactly one level further on.

Coupler ends have another peculiarity that I keep. `neighbours` asks only for qubits, so a coupler stands only at level 0 of its own side. With `C0` first and `Q0` second, pass 0 and pass 1 cannot meet, because the first side still holds only the coupler. In pass 2 the first side holds `Q0` and `Q6`, while the second side's last level holds `Q6` but not `Q0` itself, so the answer is `C0`, `Q6`, `Q0`, as it is now. Comparing only the last levels is what preserves this. If I accepted any element known to both sides, `Q0` would match too early and the result would change.

For the join, I group the second halves by their last element and look up the group for each first half. Within a group the halves keep their listing order, so the results come out as the present pair of loops gives them, without comparing halves that end at different elements. The code that builds the names, with `c1` short of its last entry and `c2` reversed, can stay as it is.

The pass count does not move either. The loop still runs while `pass < lim`, still leaves before a growth that nothing would look at, and still grows the second side on even passes and the first side on odd ones. For `Q0` and `Q6`, pass 0 finds nothing and pass 1 meets at `Q0`, so `lim` = 2 remains the least that gives the path, and `lim` = 1 gives an empty result. The name checks come before the search and are not affected.

I keep the `near` cache. Growing asks for an element's neighbours at most once per side, but the backward sweep and the listing ask again, and each question to the index is a fresh search. The comment on the cache should give that reason. The level bookkeeping goes into a small struct in the unnamed namespace, because both sides need the same operations and the function body would otherwise hold each of them twice.

A test should pin exact output, including order, for pairs with several shortest paths whose halves branch on both sides, since that is where a wrong listing order would show. It is also worth pinning a coupler as first end next to its own qubit, a coupler as second end, two couplers that share a qubit, and the smallest `lim` that succeeds together with the one below it. The existing checks for `Q0` to `Q19`, `Q7` to `Q20` and the unknown `Q99` must hold unchanged. A comparison with a plain enumeration of simple paths over all pairs of qubits would be the strongest check.

@@ -3,14 +3,16 @@
  * built on first use. module() creates that layout and its LayoutIndex once, and _lyt and
  * _lyt_index hand them to get_shared_coupler, get_shortest_path and get_neighbours.
  * get_shortest_path works on numeric ids, qubits first and couplers after them. It caches each
- * id's qubit neighbours as it asks the index, and grows simple paths from the two ends in turn
- * until two paths share a last element.
+ * id's qubit neighbours as it asks the index, and grows levels of reached elements from the two
+ * ends in turn until the last levels share an element. Only then does it list paths, and only
+ * those that lead to a shared element.
  */
 #include "korvendal/task/utils/layouts/G3.hpp"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/errors.hpp"
 #include "base/text.hpp"
@@ -22,6 +24,8 @@
 
 using base::Value;
 using platform::vedez::LayoutIndex;
+// The ids along a path, from the end it starts at.
+using Path = std::vector<std::uint32_t>;
 
 constexpr int kQubits = 72;
 constexpr int kCouplers = 121;
@@ -42,6 +46,66 @@
   static const Module m;
   return m;
 }
+
+// One side of the shortest-path search: the elements reached from one end, level by level.
+// levels[k] holds those that k steps reach and fewer do not, level_of gives each one's level. An
+// element is stored once, however many ways lead to it.
+struct Reach {
+  std::vector<std::vector<std::uint32_t>> levels;
+  std::unordered_map<std::uint32_t, std::size_t> level_of;
+
+  explicit Reach(std::uint32_t end) : levels{{end}} { level_of.emplace(end, 0); }
+
+  // Adds the next level. An element reached before stays on its lower level: a path that comes
+  // back to it is not a shortest one.
+  template <class Neighbours>
+  void grow(const Neighbours& neighbours) {
+    std::vector<std::uint32_t> next;
+    for (const auto id : levels.back())
+      for (const auto q : neighbours(id))
+        if (level_of.try_emplace(q, levels.size()).second) next.push_back(q);
+    levels.push_back(std::move(next));
+  }
+
+  // The elements that stand on the last level of both sides.
+  std::vector<std::uint32_t> meeting(const Reach& other) const {
+    std::vector<std::uint32_t> out;
+    for (const auto id : levels.back()) {
+      const auto it = other.level_of.find(id);
+      if (it != other.level_of.end() && it->second + 1 == other.levels.size()) out.push_back(id);
+    }
+    return out;
+  }
+
+  // Every shortest path from the end to an element of `targets`, which all stand on the last
+  // level. The paths are ordered by their first step, then their second and so on, each in the
+  // order in which `neighbours` names them.
+  template <class Neighbours>
+  std::vector<Path> paths_to(const std::vector<std::uint32_t>& targets, const Neighbours& neighbours) const {
+    std::unordered_set<std::uint32_t> leads(targets.begin(), targets.end());
+    // The level is checked too: the two qubits of a coupler end are neighbours on one level, and a
+    // step between them leads no further.
+    auto onward = [&](std::uint32_t q, std::size_t level) { return leads.contains(q) && level_of.at(q) == level; };
+    // Back from the targets, so that the listing below never enters a dead end.
+    for (std::size_t k = levels.size() - 1; k-- > 0;)
+      for (const auto id : levels[k]) {
+        const auto& next = neighbours(id);
+        if (std::any_of(next.begin(), next.end(), [&](std::uint32_t q) { return onward(q, k + 1); })) leads.insert(id);
+      }
+    std::vector<Path> paths{levels.front()};  // one path, holding the end alone
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+      std::vector<Path> longer;
+      for (const auto& p : paths)
+        for (const auto q : neighbours(p.back()))
+          if (onward(q, k)) {
+            longer.push_back(p);
+            longer.back().push_back(q);
+          }
+      paths = std::move(longer);
+    }
+    return paths;
+  }
+};
 
 [[noreturn]] void unknown_element(const std::string& q) {
   throw base::KeyError("get_neighbours: " + base::repr_text(q) + " is neither a qubit nor a coupler of the layout");
@@ -109,7 +173,7 @@
   if (lim <= 0) return {};
   if (q1 == q2) return {{q1}};
   const LayoutIndex& index = _lyt_index();
-  // Path entries are qubit indices; a coupler given as an end is entered
+  // Levels and paths hold qubit indices; a coupler given as an end is entered
   // after the qubits (the neighbour question answers its two qubits).
   const auto nq = static_cast<std::uint32_t>(index.qubits().size());
   auto id_of = [&](const std::string& q) -> std::optional<std::uint32_t> {
@@ -126,8 +190,9 @@
     if (lim >= 2) unknown_element(q1);
     return {};
   }
-  // unordered_map keeps references to its values valid across inserts. So the list one call
-  // returns stays usable while the loops below ask for other ids.
+  // Growing a side and listing its paths ask about the same ids, so each list is kept.
+  // unordered_map keeps references to its values valid across inserts, so a list that one call
+  // returns stays usable when another id is asked for.
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> near;
   auto neighbours = [&](std::uint32_t id) -> const std::vector<std::uint32_t>& {
     auto [it, added] = near.try_emplace(id);
@@ -135,7 +200,7 @@
       const LayoutIndex::Element e = id < nq ? LayoutIndex::Element{LayoutIndex::Kind::Qubit, id}
                                              : LayoutIndex::Element{LayoutIndex::Kind::Coupler, id - nq};
       // Only qubit neighbours at distance 1 are asked for, so paths step from qubit to qubit; a
-      // coupler can only stand at a path's start.
+      // coupler can only be an end, on level 0 of its own side.
       it->second = index.neighbours(e, 1, LayoutIndex::Kind::Qubit, false);
     }
     return it->second;
@@ -144,16 +209,22 @@
     return id < nq ? index.qubits()[id] : index.couplers()[id - nq];
   };
 
-  using Path = std::vector<std::uint32_t>;
-  std::vector<Path> from_first{{*first_id}}, from_second{{*second_id}};
-  std::vector<std::vector<std::string>> result;
-  // Each pass first joins paths whose ends meet, then grows one side. Example with q1 = Q0 and q2
-  // = Q6: pass 0 finds no meeting and grows q2's side to [Q6, Q0] and others. Pass 1 meets [Q0]
-  // with [Q6, Q0] and returns [[Q0, Q6]], so lim = 2 is the least that finds a one-coupler path.
+  Reach from_first(*first_id), from_second(*second_id);
+  // Each pass first looks for elements on the last level of both sides, then grows one side.
+  // Example with q1 = Q0 and q2 = Q6: pass 0 finds no meeting and grows q2's side by a level that
+  // holds Q0 and others. Pass 1 meets at Q0 and returns [[Q0, Q6]], so lim = 2 is the least that
+  // finds a one-coupler path.
   for (std::int64_t pass = 0; pass < lim; ++pass) {
-    for (const auto& c1 : from_first)
-      for (const auto& c2 : from_second)
-        if (c1.back() == c2.back()) {
+    const std::vector<std::uint32_t> meeting = from_first.meeting(from_second);
+    if (!meeting.empty()) {
+      // The second halves by the element they meet at. A group keeps the order of the listing, so
+      // the result is ordered by first half, then by second half.
+      std::unordered_map<std::uint32_t, std::vector<Path>> second_halves;
+      for (auto& half : from_second.paths_to(meeting, neighbours))
+        second_halves[half.back()].push_back(std::move(half));
+      std::vector<std::vector<std::string>> result;
+      for (const auto& c1 : from_first.paths_to(meeting, neighbours))
+        for (const auto& c2 : second_halves.at(c1.back())) {
           std::vector<std::string> path;
           path.reserve(c1.size() + c2.size() - 1);
           // c1 is taken without its last entry and c2 back to front, so the meeting element
@@ -162,21 +233,15 @@
           for (auto it = c2.rbegin(); it != c2.rend(); ++it) path.push_back(text(*it));
           result.push_back(std::move(path));
         }
-    if (!result.empty()) return result;
+      return result;
+    }
     if (pass == lim - 1) break;  // a last growth would change nothing
     // Even passes grow q2's side and odd passes q1's side, the order the unknown-name checks above
     // rely on.
-    auto& grow = pass % 2 == 0 ? from_second : from_first;
-    std::vector<Path> grown;
-    for (const auto& c : grow)
-      for (const auto q : neighbours(c.back()))
-        if (std::find(c.begin(), c.end(), q) == c.end()) {
-          grown.push_back(c);
-          grown.back().push_back(q);
-        }
-    grow = std::move(grown);
-  }
-  return result;
+    Reach& side = pass % 2 == 0 ? from_second : from_first;
+    side.grow(neighbours);
+  }
+  return {};
 }
 
 Value get_neighbours(const Value& qubit, const Value& distance, const Value& type, const Value& inrange) {
